hexquill-convert describes its arguments as GNU style, but it refuses a long option that isn't spelled out in full: `--out=table.h` ends in "unrecognized option", though only `--output` can be meant. Users who know GNU tools expect such shortened names to work.

Accept a shortened long option when just one option starts with it, with or without an attached value. When several options start with it, refuse it with a usage error that lists them. A full name must keep its present meaning, and errors about a shortened option's value should give the full name.

The comment on `Parser` promises GNU style arguments, and the walk keeps most of that promise: options and FILE mix freely, values can be attached with `=` or follow as the next argument, and `--` ends the options. What it lacks is the GNU habit of shortening a long option to a prefix that identifies it. Each branch compares the option's text with a complete name, so anything shorter falls through to the last branch.

Take `--out=table.h`. The present lines find the `=`, set `option` to `--out`, and compare that with `--help`, `--version`, `--to`, the option table through `findOption`, `--output` and `--eol`. None of these is equal to `--out`, assuming `findOption` matches whole names as its description suggests. The user gets the error "unrecognized option '--out=table.h'", although the program knows just one option that can be meant.

The cause is that the name is used exactly as typed. I want one step between splitting the argument and dispatching on it, which turns a shortened name into the full one. After that step the branches can go on comparing with complete names. The alternative of loosening each comparison to a prefix test would be wrong, because the first branch that fits would win silently and no branch could notice that another option fits as well.

The lookup needs every long option. The option table offers `optionRows()`, and its rows also cover options such as `--to` and `--output`, which have no `read` function because the parser handles them itself. I expect `--help`, `--version` and `--eol` to have rows too, but I would rather not depend on that. A short list, `kParserFlags`, names the five options that have their own branches. `flagsStartingWith` goes through that list first and then through the rows, and it skips a flag it already holds. Without that check, `--output` would count twice and every shortening of it would look ambiguous.

I considered making `findOption` accept prefixes instead. It returns a row or null, so it has no way to report that several rows fit. It also belongs to a table that the window's dialog shares, and shortening names is purely a matter of the command line. The rule therefore belongs next to the parser.

`fullFlag` has four outcomes. A name that is itself an option comes back unchanged, even if a longer option happens to start with it, so a complete name can never become ambiguous when a new option appears later. A name that starts exactly one option gives that option. A name that starts several is refused. A name that starts none comes back as typed, and the walk then refuses it with the same "unrecognized option" text as today, built from the whole argument.

With the new lines, `--out=table.h` is split into the name `--out` and the attached value `table.h`. `fullFlag` turns the name into `--output`, provided no other row starts with `--out`, which I take to be so. The output branch then stores `table.h` in `command.options.output`, exactly as `--output=table.h` does.

For the ambiguous case, `--f` is a good example, because the option table has both `--from` and `--fill`. Today it is reported as "unrecognized option '--f'", which tells the user nothing about the near misses. The new error says "option '--f' is ambiguous (matches: ...)" and lists both names, along with any other option that starts with `--f`. The parenthesis follows the form of the unknown table message, which also lists what would have been accepted.

Two kinds of argument must stay out of the lookup. Short options have only one dash, so `-oF` has to reach the output branch untouched. The name `--` on its own is a prefix of every long option, and it occurs both as the end-of-options marker and as the name part of something like `--=x`. `fullFlag` returns both kinds as given, so `--` still switches to files only and `--=x` is still unrecognized.

Messages need some care. `value` currently quotes `arg` when the next argument is missing, so a shortened `--per` would be reported under the user's abbreviation, while the duplicate `--output` error uses the full name. I want the full name throughout, since that is what the help text lists. For a complete option nothing changes, because `value` only reaches that error when there is no `=`, and then the argument and the name are the same text. The "doesn't allow an argument" errors follow too: `--hel=x` is reported as `--help`, as long as `--help` is the only match.

To carry the full name and the attached value together, I introduce a small struct, `GivenOption`, filled by `splitOption`. It replaces the `equals` position that is now passed around and tested against `npos` in several places. `value` then takes a single argument, and an optional expresses the difference between `--to=` with an empty value and `--to` without one. An empty attached value still counts as attached, so `--help=` remains an error.

The output branch is the one place where the raw argument still matters for an option's value. `-oF` takes the rest of the argument, and `-oa=b` must yield `a=b` rather than `b`, so that form keeps using `arg.substr(2)`. Every other form goes through `value`. A bare `-o` contains no `=`, so its `attached` is empty and it takes the next argument, as it does now with the explicit `npos`.

Lifetimes hold up. `fullFlag` returns either a view into the caller's argument or a view of a flag from `kParserFlags` or the option table, and the vector of matches holds only views. `writerOptions` and `readOption` already keep `row->flag` for the whole walk, so the parser relies on the table's text staying alive today. Building a small vector per long option costs nothing that matters for a command line.

Tests should pin down that `--out=F` and `--out F` give the same result as the full option, that a shortened switch or table option behaves like its full name, and that `--f` is refused with both `--from` and `--fill` in the message. They should also cover `--to` as an exact name, `--=x` and `-oa=b` keeping their present results, and a shortened option without its value being reported by its full name. One thing still has to be checked: an existing case that uses a prefix of a real option as its example of an unknown one would now see a different outcome. The bench and the convert command both call `parseCommandLine`, and full option names give them what they get today.

@@ -1,10 +1,12 @@
 /*
  * Turns hexquill-convert's arguments into a ParsedCommand. Parser walks the arguments once and
  * dispatches each on its option name: --to, --output and --eol are handled here, and the table and
- * reading options go through the option table's rows, which fill a TableOptions. --help and
- * --version return at once. After the walk come the checks that span options: --to is required,
- * options for byte writers need a byte writer that takes them, and reading options need the input
- * to be read as a dump. outputNames and versionText give the text that help and --version print.
+ * reading options go through the option table's rows, which fill a TableOptions. A long option may
+ * be shortened to a prefix that no other option shares; fullFlag finds the whole name before the
+ * dispatch. --help and --version return at once. After the walk come the checks that span options:
+ * --to is required, options for byte writers need a byte writer that takes them, and reading
+ * options need the input to be read as a dump. outputNames and versionText give the text that help
+ * and --version print.
  */
 #include "cli/command_line.h"
 
@@ -41,8 +43,67 @@
     return std::nullopt;
 }
 
+// The long options that Parser handles in branches of its own; the others are read through the
+// option table's rows.
+constexpr std::string_view kParserFlags[] = {"--help", "--version", "--to", "--output", "--eol"};
+
+// The long options that start with prefix, each once: the parser's own first, then the others in
+// the option table's order.
+std::vector<std::string_view> flagsStartingWith(std::string_view prefix)
+{
+    std::vector<std::string_view> flags;
+    // The table has rows for options of kParserFlags too, and a flag that came twice would make
+    // every shortening of it look ambiguous.
+    const auto add = [&](std::string_view flag) {
+        if (flag.starts_with(prefix) && std::find(flags.begin(), flags.end(), flag) == flags.end())
+            flags.push_back(flag);
+    };
+    for (const std::string_view flag : kParserFlags)
+        add(flag);
+    for (const options::OptionRow& row : options::optionRows())
+        add(row.flag);
+    return flags;
+}
+
+// The whole name of the option given: "--output" for "--out". A name that starts no option comes
+// back as it is, for the walk to refuse; one that starts several is a usage error.
+std::string_view fullFlag(std::string_view given)
+{
+    // Short options are never shortened further, and "--" alone would start every long one.
+    if (!given.starts_with("--") || given.size() == 2)
+        return given;
+    const std::vector<std::string_view> flags = flagsStartingWith(given);
+    // A whole name always means itself, even if a longer option starts with it.
+    if (flags.empty() || std::find(flags.begin(), flags.end(), given) != flags.end())
+        return given;
+    if (flags.size() > 1) {
+        std::string matches;
+        for (const std::string_view flag : flags)
+            matches += (matches.empty() ? "" : ", ") + std::string(flag);
+        throw UsageError("option " + quoteName(given) + " is ambiguous (matches: " + matches + ")");
+    }
+    return flags.front();
+}
+
+// An option's argument, taken apart.
+struct GivenOption {
+    std::string_view name;                    // the whole name, even where a shortened one was given
+    std::optional<std::string_view> attached; // what follows the '='; nothing when there is none
+};
+
+// "--to=cpp" splits into the option "--to" and the attached value "cpp"; without '=', the option is
+// the whole argument.
+GivenOption splitOption(std::string_view arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return {fullFlag(arg), std::nullopt};
+    return {fullFlag(arg.substr(0, equals)), arg.substr(equals + 1)};
+}
+
 // Walks the arguments, GNU style: options and FILE in any order, "--opt
-// value" or "--opt=value", and "--" before a FILE that starts with a dash.
+// value" or "--opt=value", long options shortened as far as they stay
+// unambiguous, and "--" before a FILE that starts with a dash.
 class Parser {
 public:
     explicit Parser(std::span<const std::string_view> args) : args_(args) {}
@@ -72,22 +133,19 @@
                 haveFile = true;
                 continue;
             }
-            // "--to=cpp" splits into the option "--to" and an attached value; without '=', the
-            // option is the whole argument.
-            const std::size_t equals = arg.find('=');
-            const std::string_view option = arg.substr(0, equals);
-            const bool attached = equals != std::string_view::npos;
+            // From here on the option goes by its whole name, in the branches and in the messages.
+            const GivenOption option = splitOption(arg);
             if (arg == "--") {
                 onlyFiles = true;
-            } else if (option == "--help" || option == "--version") {
-                if (attached)
-                    throw UsageError("option " + quoteName(option) + " doesn't allow an argument");
-                command.action = option == "--help" ? CommandAction::ShowHelp : CommandAction::ShowVersion;
+            } else if (option.name == "--help" || option.name == "--version") {
+                if (option.attached)
+                    throw UsageError("option " + quoteName(option.name) + " doesn't allow an argument");
+                command.action = option.name == "--help" ? CommandAction::ShowHelp : CommandAction::ShowVersion;
                 return command;
-            } else if (option == "--to") {
+            } else if (option.name == "--to") {
                 // A second --to is refused, so a table name and a byte writer never both come from
                 // the command line.
-                const std::string_view name = value(arg, equals);
+                const std::string_view name = value(option);
                 if (haveTable)
                     throw UsageError("option '--to' given more than once");
                 const std::optional<TableKind> table = tableKindFromName(name);
@@ -100,12 +158,12 @@
                     throw UsageError("unknown table " + quoteName(name) + " (valid: " + outputNames() + ")");
                 }
                 haveTable = true;
-            } else if (const options::OptionRow* row = options::findOption(option); row && row->read) {
+            } else if (const options::OptionRow* row = options::findOption(option.name); row && row->read) {
                 std::string text(row->textBefore);
-                if (row->argument.empty() && attached)
-                    throw UsageError("option " + quoteName(option) + " doesn't allow an argument");
+                if (row->argument.empty() && option.attached)
+                    throw UsageError("option " + quoteName(option.name) + " doesn't allow an argument");
                 if (!row->argument.empty())
-                    text += value(arg, equals);
+                    text += value(option);
                 if (const std::optional<std::string> problem = row->read(text, settings))
                     throw UsageError(std::string(row->flag) + ": " + *problem);
                 if (row->takes != 0)
@@ -114,13 +172,12 @@
                     haveFrom = true;
                 else
                     readOption = readOption.value_or(row->flag);
-            } else if (option == "--output" || option == "-o" || (arg.starts_with("-o") && !arg.starts_with("--"))) {
+            } else if (option.name == "--output" || arg.starts_with("-o")) {
                 // The forms are "--output=F", "--output F", "-oF" and "-o F": the first takes the
-                // value after '=', the third the rest of the argument, and the fourth the next
-                // argument.
-                const std::string_view name = option.starts_with("--") ? value(arg, equals)
-                                              : arg.size() > 2        ? arg.substr(2)
-                                                                      : value(arg, std::string_view::npos);
+                // value after '=', the third the rest of the argument, '=' and all, and the other
+                // two the next argument.
+                const bool joined = arg.starts_with("-o") && arg.size() > 2;
+                const std::string_view name = joined ? arg.substr(2) : value(option);
                 if (haveOutput)
                     throw UsageError("option '--output' given more than once");
                 if (name.empty())
@@ -129,8 +186,8 @@
                 if (name != "-")
                     command.options.output = std::string(name);
                 haveOutput = true;
-            } else if (option == "--eol") {
-                const std::string_view name = value(arg, equals);
+            } else if (option.name == "--eol") {
+                const std::string_view name = value(option);
                 // --eol may be given more than once; the last valid name wins.
                 command.options.lineEnd = lineEndFromName(name);
                 if (!command.options.lineEnd)
@@ -170,14 +227,14 @@
 
 private:
     // The option's value: what follows its '=', or else the next argument.
-    std::string_view value(std::string_view arg, std::size_t equals)
+    std::string_view value(const GivenOption& option)
     {
         // The next argument is taken even if it starts with a dash, so "--to --help" names a table
         // called "--help".
-        if (equals != std::string_view::npos)
-            return arg.substr(equals + 1);
+        if (option.attached)
+            return *option.attached;
         if (at_ == args_.size())
-            throw UsageError("option " + quoteName(arg) + " requires an argument");
+            throw UsageError("option " + quoteName(option.name) + " requires an argument");
         return args_[at_++];
     }
 
